Most of the TM3 projection tests set up loose output variables with names such as e1, n1, p and l, call the projection through its output parameters, and pass a zero for the unused p2 every time. The calls take six bare arguments, so the input under test is hard to pick out, and many outputs start uninitialised. Make these tests read as a point going in and a point coming out, with named coordinates and defined starting values. Every existing check, input and tolerance must stay as it is, and the projection itself must not change.

The tests exercise two functions, BesselToUtm and UtmToBessel, which both return their results through two leading reference parameters. Each use therefore costs a declaration of two variables and then a call with six arguments, of which the fifth is always 0 in these tests. The header documents that fifth parameter, p2, as unused, so the zero carries no information for a reader.

The cost shows most clearly in the round trip over the zones. That loop declares e, n, p, l, e2 and n2 in one line and then makes three calls that thread them through each other. To see that the middle call consumes the first call's outputs and feeds the third, I have to match single letters by position. The mirror tests have the same trouble with e1, n1, e2, n2 and p1, l1, p2, l2. There p2 is a latitude, while the projection's own signature uses p2 for the unused parameter.

There is also an inconsistency in how the outputs start. The origin test sets them to -1, the absurd-northing test sets them to 0, and the central meridian, round trip and mirror tests leave them uninitialised. If a projection ever failed to write an output, the uninitialised cases would read an indeterminate value, and the result of the test would mean nothing.

I want two small value types in the test's anonymous namespace, Plane with easting and northing, and Geographic with phi and lambda. Two helpers go with them: Forward takes phi, lambda and the zone offset and returns a Plane, and Inverse takes a Plane and the zone offset and returns a Geographic. Each helper makes exactly one call to the real function and supplies the 0 for p2. The 0 then stands in the two helpers and in the direct calls of the in-place test, instead of at each call in these tests.

Inverse takes a Plane rather than two separate numbers because three of the tests feed it the result of Forward. The seventh-order test then becomes Inverse(Forward(38.0L, lambda, 0), 0), which says round trip directly. Where a test needs a chosen easting and northing, a braced pair such as {200000.0L, n} does the job, since Plane is an aggregate of two real members.

I considered a helper that performs the whole round trip and returns the errors, but only two tests would use it. The zone loop also needs the intermediate plane point to compare against the second forward result. I also considered std::pair, but first and second would be no clearer than the letters they replace. Changing the projection's signature is out of the question, because that is the program's interface and this is only about how the tests read.

The starting value for the outputs needs some care. Zero is a poor choice because the origin test expects a northing of exactly 0, and NaN is poor because the absurd-northing test expects NaN. The origin test already uses -1, which is neither, so both helpers start their results at -1. An unwritten northing at the origin would then still fail against 0, and an unwritten latitude at a northing of 1e4000 would still fail the NaN check. The negative-latitude test only compares two results with each other, so two unwritten outputs would agree there, but the origin and central meridian tests would catch that defect.

The origin test makes a good worked example. At present BesselToUtm receives 34.0L, kAthens, 0 and 0, writes e and n, and the test expects exactly 200000 and 0. UtmToBessel then receives e and n and the test expects one footpoint round, 34.0L and kAthens. With the helpers, Forward(34.0L, kAthens, 0) passes the same four inputs, and Inverse(p, 0) passes the same easting and northing on. The expected values are unchanged, and LastFootpointRounds is still read straight after the inverse, with no other projection call in between.

A second example is the first point of the zone loop, with lo at -3, phi at 34 and dl at -1.5, so that lambda is kAthens - 4.5, or 19.21633889 degrees. Now e and n come from that point, p and l come from e and n, and e2 and n2 come from p and l. Afterwards the plane point p, the geographic point g and the plane point again hold the same six quantities. The worst angle still takes the differences of g against phi and lambda, and the worst distance still takes the differences of again against p.

Exact comparisons are the main risk, since several tests use EXPECT_EQ on real values. The members are declared as real, the same long double type as the loose variables, so storing a result in a struct and copying it loses no bits. The helper parameters are also real, so the literals arrive at the projection with the same precision as before.

The helpers cannot express a call in which the same variables serve as input and output, because their arguments and results are always separate objects. Any check of in-place use therefore has to keep calling BesselToUtm directly, and I leave that style of call available rather than forcing it through Forward.

No new test case is needed, because the existing checks already pin down what matters: the exact origin, the exact false easting, the tolerances of 1.5e-7 arc seconds and 5e-6 metres, the mirror relations and the round limit. In the absurd-northing test I keep both the conditional NaN checks inside the loop and the unconditional one for 1e4000 after it. The second is stronger, because it does not depend on how many rounds were counted.

@@ -10,33 +10,46 @@
 
 constexpr real kAthens = bessel::kAthens;
 
+struct Plane { real easting, northing; };
+struct Geographic { real phi, lambda; };
+
+// The two projections by value, with the unused p2 at 0. The results start at
+// -1 so that an output left unwritten passes neither for a 0 nor for a NaN.
+Plane Forward(real phi, real lambda, real lo) {
+    Plane p{-1, -1};
+    BesselToUtm(p.easting, p.northing, phi, lambda, 0, lo);
+    return p;
+}
+
+Geographic Inverse(Plane p, real lo) {
+    Geographic g{-1, -1};
+    UtmToBessel(g.phi, g.lambda, p.easting, p.northing, 0, lo);
+    return g;
+}
+
 TEST(Tm3Projection, OriginMapsToFalseEastingAndZeroNorthing) {
-    real e = -1, n = -1;
-    BesselToUtm(e, n, 34.0L, kAthens, 0, 0);
-    EXPECT_EQ(e, 200000.0L);
-    EXPECT_EQ(n, 0.0L);
+    const Plane p = Forward(34.0L, kAthens, 0);
+    EXPECT_EQ(p.easting, 200000.0L);
+    EXPECT_EQ(p.northing, 0.0L);
 
-    real phi = -1, lambda = -1;
-    UtmToBessel(phi, lambda, e, n, 0, 0);
+    const Geographic g = Inverse(p, 0);
     EXPECT_EQ(LastFootpointRounds(), 1);
-    EXPECT_EQ(phi, 34.0L);
-    EXPECT_EQ(lambda, kAthens);
+    EXPECT_EQ(g.phi, 34.0L);
+    EXPECT_EQ(g.lambda, kAthens);
 }
 
 TEST(Tm3Projection, CentralMeridianKeepsFalseEastingExactly) {
     for (real lo : {-3.0L, 0.0L, 3.0L}) {
         for (real phi : {35.0L, 38.5125L, 41.9L}) {
-            real e, n;
-            BesselToUtm(e, n, phi, kAthens + lo, 0, lo);
-            EXPECT_EQ(e, 200000.0L) << "lo " << static_cast<double>(lo);
-            EXPECT_GT(n, 0.0L);
+            const Plane p = Forward(phi, kAthens + lo, lo);
+            EXPECT_EQ(p.easting, 200000.0L) << "lo " << static_cast<double>(lo);
+            EXPECT_GT(p.northing, 0.0L);
         }
         // And back: an easting of exactly 200000 lies on the central meridian
         // whatever the northing.
         for (real n : {1000.0L, 450000.0L, 900000.0L}) {
-            real phi, lambda;
-            UtmToBessel(phi, lambda, 200000.0L, n, 0, lo);
-            EXPECT_EQ(lambda, lo + kAthens);
+            const Geographic g = Inverse({200000.0L, n}, lo);
+            EXPECT_EQ(g.lambda, lo + kAthens);
         }
     }
 }
@@ -59,12 +72,13 @@
         for (real phi = 34.0L; phi <= 41.75L; phi += 0.25L) {
             for (real dl = -1.5L; dl <= 1.5L; dl += 0.25L) {
                 const real lambda = kAthens + lo + dl;
-                real e, n, p, l, e2, n2;
-                BesselToUtm(e, n, phi, lambda, 0, lo);
-                UtmToBessel(p, l, e, n, 0, lo);
-                BesselToUtm(e2, n2, p, l, 0, lo);
-                worstAngle = std::max({worstAngle, std::fabs(p - phi), std::fabs(l - lambda)});
-                worstMetres = std::max({worstMetres, std::fabs(e2 - e), std::fabs(n2 - n)});
+                const Plane p = Forward(phi, lambda, lo);
+                const Geographic g = Inverse(p, lo);
+                const Plane again = Forward(g.phi, g.lambda, lo);
+                worstAngle = std::max({worstAngle, std::fabs(g.phi - phi),
+                                       std::fabs(g.lambda - lambda)});
+                worstMetres = std::max({worstMetres, std::fabs(again.easting - p.easting),
+                                        std::fabs(again.northing - p.northing)});
             }
         }
     }
@@ -77,43 +91,36 @@
     // leave an error of the order of 1e-4 arc seconds at 3.5 degrees.
     for (real dl : {-3.5L, 3.5L, 1.5L}) {
         const real lambda = kAthens + dl;
-        real e, n, p, l;
-        BesselToUtm(e, n, 38.0L, lambda, 0, 0);
-        UtmToBessel(p, l, e, n, 0, 0);
-        EXPECT_LT(std::fabs(l - lambda) * 3600, 2e-6L) << static_cast<double>(dl);
-        EXPECT_LT(std::fabs(p - 38.0L) * 3600, 2e-6L) << static_cast<double>(dl);
+        const Geographic g = Inverse(Forward(38.0L, lambda, 0), 0);
+        EXPECT_LT(std::fabs(g.lambda - lambda) * 3600, 2e-6L) << static_cast<double>(dl);
+        EXPECT_LT(std::fabs(g.phi - 38.0L) * 3600, 2e-6L) << static_cast<double>(dl);
     }
 }
 
 TEST(Tm3Projection, NegativeLatitudeGivesTheMirroredNorthing) {
-    real e1, n1, e2, n2;
-    BesselToUtm(e1, n1, 37.0L, 24.0L, 0, 0);
-    BesselToUtm(e2, n2, -37.0L, 24.0L, 0, 0);
-    EXPECT_EQ(e1, e2);
-    EXPECT_EQ(n1, n2);
+    const Plane north = Forward(37.0L, 24.0L, 0);
+    const Plane south = Forward(-37.0L, 24.0L, 0);
+    EXPECT_EQ(north.easting, south.easting);
+    EXPECT_EQ(north.northing, south.northing);
 }
 
 TEST(Tm3Projection, NegativeNorthingMirrorsTheLatitude) {
-    real p1, l1, p2, l2;
-    UtmToBessel(p1, l1, 230000.0L, 120000.0L, 0, 0);
-    UtmToBessel(p2, l2, 230000.0L, -120000.0L, 0, 0);
-    EXPECT_EQ(p2, -p1);
-    EXPECT_EQ(l2, l1);
+    const Geographic north = Inverse({230000.0L, 120000.0L}, 0);
+    const Geographic south = Inverse({230000.0L, -120000.0L}, 0);
+    EXPECT_EQ(south.phi, -north.phi);
+    EXPECT_EQ(south.lambda, north.lambda);
 }
 
 TEST(Tm3Projection, AbsurdNorthingReturnsWithinTheRoundLimit) {
     for (real n : {1e13L, 1e15L, 1e18L, 1e25L, 1e4000L}) {
-        real p = 0, l = 0;
-        UtmToBessel(p, l, 250000.0L, n, 0, 0);
+        const Geographic g = Inverse({250000.0L, n}, 0);
         EXPECT_LE(LastFootpointRounds(), kFootpointRoundLimit);
         if (LastFootpointRounds() == kFootpointRoundLimit) {
-            EXPECT_TRUE(std::isnan(p));
-            EXPECT_TRUE(std::isnan(l));
+            EXPECT_TRUE(std::isnan(g.phi));
+            EXPECT_TRUE(std::isnan(g.lambda));
         }
     }
-    real p = 0, l = 0;
-    UtmToBessel(p, l, 250000.0L, 1e4000L, 0, 0);
-    EXPECT_TRUE(std::isnan(p));
+    EXPECT_TRUE(std::isnan(Inverse({250000.0L, 1e4000L}, 0).phi));
 }
 
 }  // namespace
